The HTTP response fuzz target never covers a caller that does not want the body. It always reads every answer to the end, so `SkipBody` is never run on hostile input, although a caller would use it for an answer with an error status. Please have the target also try each input with the body skipped once it has started. The answer must then be done at once and stay done, later bytes must yield no body, and the status must be kept. Inputs where no skip happens must give the usual answer. Existing corpus inputs must keep their meaning.

`Run` feeds the input in pieces of a given size, adds the returned body bytes to `r.body` and then calls `End`. The entry point does this twice, once with the whole input and once with a piece size taken from the first byte, and compares the two results. Both feedings read the answer to its end, so neither calls `SkipBody`. The parser's header describes that call as meant for an answer whose body is not wanted, such as an error status, and says that the answer is done now. That state change happens in the middle of untrusted input, so it belongs in this target.

I want a third feeding that behaves like such a caller. `Run` gets a `skipBody` argument, and `Result` gets a flag that records whether the skip took place. After each `Feed`, if the state is `Body` and nothing has been skipped yet, `Run` calls `SkipBody` and checks that the state is `Done` immediately. The loop then goes on feeding the remaining pieces instead of stopping. The header says that bytes after the end of the answer are ignored, and this is how to test that: every later `Feed` must return 0.

An alternative is to let a bit of the first byte choose between skipping and reading on. That would change what existing corpus inputs do, and an input that skips would lose its comparison between whole and pieces. A separate feeding with the same `piece` keeps the first byte's meaning and lets me compare the skipped answer with the complete one for the same input. The price is one more parse per input, which is acceptable for inputs of the size a fuzzer usually produces.

Take an answer with the status line `HTTP/1.1 404 Not Found`, the field `Content-Length: 9` and the body `not found`, with CRLF line ends. The head is 45 bytes long and the whole answer 54. If the first byte is 9, `piece` is 10. Today both feedings should end in `Done` with the body `not found`, and nothing else is tried. In the new feeding, the fifth piece carries the last five head bytes and `not f`, which leaves the parser in `Body`. The skip makes it `Done`, the sixth piece must return 0, and the collected body stays `not f`, which is a prefix of the whole body.

The skipped answer cannot simply be compared with the whole one. If the same answer is cut after `not`, the whole feeding must fail, because fewer bytes arrived than were announced. The skipping caller, however, is rightly `Done` and has no error. So after a skip I check only what must hold in both cases: the state is still `Done` after `End`, the error is empty, the head is complete with a status from 200 to 599, and the body is a prefix of the whole one. The status range is safe to demand, because the target already requires it of every done answer.

The skip does not always happen. With a first byte of 10, `piece` is 11, and the fifth piece holds the end of the head and all nine body bytes, so the parser goes straight to `Done`. A malformed head never reaches `Body` either. In these cases the third feeding is the same as the second, so its state, error and body must equal those of the whole answer. The status must match with or without a skip, so that check stands outside the branch.

This target is itself the test, so the checks have to name the broken promise clearly, and each one gets its own message. The two existing calls to `Run` pass `false` and keep their behaviour, and all present checks stay. The comment at the top lists the invariants, so it has to mention the skipped body too. I leave header fields out of the comparison, because chunked trailers probably need a closer look before I can say what `Fields` should hold after a skip.

@@ -2,7 +2,9 @@
 // sends, no crash; the body is never longer than what carried it; feeding
 // the bytes whole or in pieces gives the same answer; a body framed by its
 // length is done only with exactly that many bytes; after the connection
-// ends the answer is either done or failed with a reason.
+// ends the answer is either done or failed with a reason. A caller that does
+// not want the body may skip it: the answer is done at once and stays so,
+// no later byte is body, and the status is kept.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,24 @@
 struct Result {
     rc::THttpResponseParser parser;
     QByteArray body;
+    bool skipped = false;  // SkipBody was called
 };
 
-void Run(const QByteArray& input, qsizetype piece, Result& r) {
+// With `skipBody` the body is not wanted: it is skipped after the first
+// piece that leaves the parser inside it; the other pieces still arrive.
+void Run(const QByteArray& input, qsizetype piece, bool skipBody, Result& r) {
+    using TState = rc::THttpResponseParser::TState;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         QByteArray part = input.mid(at, piece);
         const qsizetype n = r.parser.Feed(part.data(), part.size());
         Check(n >= 0 && n <= part.size(), "the body is never longer than its carrier");
+        Check(!r.skipped || n == 0, "no byte is body after the skip");
         r.body += part.left(n);
+        if (skipBody && !r.skipped && r.parser.State() == TState::Body) {
+            r.parser.SkipBody();
+            r.skipped = true;
+            Check(r.parser.State() == TState::Done, "a skip makes the answer done at once");
+        }
     }
     r.parser.End();
 }
@@ -40,9 +52,10 @@
     // The first byte chooses the piece size of the second feeding.
     const qsizetype piece = 1 + data[0] % 17;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    Result whole, pieces;
-    Run(input, std::max<qsizetype>(1, input.size()), whole);
-    Run(input, piece, pieces);
+    Result whole, pieces, unwanted;
+    Run(input, std::max<qsizetype>(1, input.size()), false, whole);
+    Run(input, piece, false, pieces);
+    Run(input, piece, true, unwanted);
     const rc::THttpResponseParser& p = whole.parser;
     Check(whole.body.size() <= input.size(), "the body is in the input");
     Check(p.State() == rc::THttpResponseParser::TState::Done || p.State() == rc::THttpResponseParser::TState::Failed,
@@ -52,6 +65,19 @@
     Check(pieces.body == whole.body, "pieces give the same body");
     Check(pieces.parser.Error() == p.Error(), "pieces give the same reason");
     Check(pieces.parser.Status() == p.Status(), "pieces give the same status");
+    const rc::THttpResponseParser& u = unwanted.parser;
+    Check(u.Status() == p.Status(), "a skip keeps the status");
+    if (unwanted.skipped) {
+        // The whole answer may still have failed later, in its body.
+        Check(u.State() == rc::THttpResponseParser::TState::Done, "a skipped answer stays done");
+        Check(u.Error().isEmpty(), "a skipped answer has no error");
+        Check(u.HeadComplete() && u.Status() >= 200 && u.Status() <= 599, "a skipped answer has a final status");
+        Check(whole.body.startsWith(unwanted.body), "the body before the skip begins the whole body");
+    } else {
+        Check(u.State() == p.State(), "without a skip the state is the same");
+        Check(u.Error() == p.Error(), "without a skip the reason is the same");
+        Check(unwanted.body == whole.body, "without a skip the body is the same");
+    }
     if (p.State() == rc::THttpResponseParser::TState::Done) {
         Check(p.HeadComplete() && p.Status() >= 200 && p.Status() <= 599, "a done answer has a final status");
         if (p.Framing() == rc::THttpResponseParser::TFraming::Length)
